The portable DXT24 block encoder spells out several of its steps more than once. The projection of a colour onto a direction is written four times, and the rounded mean of the block twice. Building a palette and then matching against it also appears twice, each time beside its own special case for equal end points. The encoded bytes depend on these copies agreeing, so anyone who changes one has to find the others. Please have each of these steps stated in one place and make the refinement loop simpler to follow. The encoded output must stay byte for byte the same.

The encoder picks two end points for a block, matches the pixels against a palette built from them, and then refines the ends. The arithmetic is sound, but several pieces of it are written out repeatedly. This is awkward in code whose output has to be exact: the SSE2 encoder promises the same bytes as the portable one, and tests compare the two. A reader checking that promise has to confirm first that the portable copies agree with each other.

The most frequent repetition is the projection. stb__OptimizeColorsBlock24 multiplies R, G and B by axisR, axisG and axisB once for the first pixel and again inside the loop. stb__MatchColorsBlock24 does the same with dirR, dirG and dirB, once for the pixels and once for the palette entries. All four are the same three-term integer sum over three consecutive bytes. A small function taking a byte pointer and an int[3] direction covers them, and principalAxis already fills an int[3], so the axis no longer needs unpacking into three variables.

The second repetition is the rounded mean. stb__OptimizeColorsBlock24 adds up the 16 values of a channel and computes (sum + 8) >> 4. The singular branch of stb__RefineBlock24 starts each sum at 8 and shifts right by 4 at the end. These are the same formula in two shapes. For a channel with eight pixels at 10 and eight at 11, the plain sum is 168, and both versions reach 176 >> 4, which is 11. The shared function starts at 8 as well, so it also gives 11.

Taking the mean out of the loop in stb__OptimizeColorsBlock24 means the block is read once more, because the minimum and maximum stay in their own loop. I accept that cost. It is 16 additions per channel on a block that is already on the stack, next to a covariance pass and a projection pass. The alternative is one function returning the mean, minimum and maximum together, but the singular branch of the refinement has no use for the extremes, and the shared function would then be shaped around only one of its two callers.

The third repetition is in stb_compress_dxt_block_24 itself. It calls stb__EvalColors24 and then stb__MatchColorsBlock24 before the refinement loop, and the same pair again inside it. The palette buffer lives in the caller only to carry data from the first call to the second. Nothing else there reads it. So matching should take the two end points and build its own palette, which leaves one call at each site and removes the buffer from the block function.

Each of those sites also handles equal end points separately by setting mask to 0. That special case is redundant for the mask. With c0 equal to c1 the direction is zero in every channel, so all dot products, all four stops and all three crossover points are 0. The test dot < halfPoint compares 0 with 0 and fails, dot < c3Point fails the same way, and the index is 0 for every pixel. For ends that are both 100, 100, 100, today's branch assigns 0 and the matching function returns 0 too.

The equal-ends check inside the loop does a second job, though, and that one has to survive. After assigning mask it also breaks out. Suppose refineCount allows a second pass and the first pass has just produced equal ends. If the loop carried on with a mask of 0, stb__RefineBlock24 would take its singular branch and overwrite both ends with the block's mean. That mean can differ from the colour the least-squares step arrived at, so the output could change. The loop therefore has to keep stopping on cmax == cmin, and a comment should explain why.

The other exit can be stated more directly. When stb__RefineBlock24 returns false today, mask is left untouched, the comparison with lastMask succeeds and the loop ends. Breaking at once when the refinement reports no change has exactly the same effect. What remains is to match again, and to stop if the mask has not moved or the ends are equal. The ends written to cmax and cmin are the same in every one of these cases, and so is the mask handed to storeBlock.

With the palette now private to matching, its fourth byte has no purpose. The present code lays out four bytes per entry and sets the last of each to zero, although neither the stops nor the direction reads it. An array of four entries of three bytes says what is stored, and palette[i] can go straight to the projection function. The mixes keep their truncating division by 3, since rounding them would move the crossover points and could change indices.

Numbers make the matching easy to check. Take c0 as 90, 90, 90 and c1 as 0, 0, 0. The palette greys are 90, 0, 60 and 30, and the direction is 90 in each channel, so the stops are 24300, 0, 16200 and 8100. The crossover points come out as 4050, 12150 and 20250. A pixel of 40, 40, 40 projects to 10800, which is below 12150 but not below 4050, so it gets index 3. The new form computes the same integers and gives the same index.

The dots array can go as well. It holds the 16 projections so that the mask loop can read each of them once, from pixel 15 down to pixel 0. Each value depends only on its own pixel and the direction, so computing it where it is used changes nothing, and the loop still runs in the same order, leaving pixel 0 in the lowest bits.

I leave the weighted sums in stb__RefineBlock24 alone. They also run over channels, but they accumulate over pixels with a per-index weight, which is a different operation from projecting one colour onto a direction. Forcing them through the same function would hide the normal equations rather than simplify them. Only the averaging in the singular branch overlaps with the work done elsewhere.

The functions involved sit in an unnamed namespace, so changing the parameters of the matching function affects nothing outside this translation unit. The signature of stb_compress_dxt_block_24 stays as it is. The region encoder and the tests that call the block function directly, with alpha both off and on, should therefore need no change. The comments on the palette and on matching do have to follow the code, because one mentions the unused fourth byte and the other speaks of a palette argument.

No new behaviour needs a test, only the old behaviour held in place. The comparison between the SSE2 and portable paths is the strongest check, because any drift in a projection or a mean shows up as a byte difference. The inputs that matter most are blocks whose chosen ends coincide before refinement, blocks whose ends become equal during the first pass, and blocks where the first refinement changes nothing. I still have to check whether the existing pictures reach all three, but the argument above covers each of them from the code.

@@ -16,21 +16,36 @@
 
 namespace {
 
+// Projection of the R, G, B bytes of a pixel or palette entry onto dir.
+int project24(const unsigned char* rgb, const int dir[3]) {
+    return rgb[0] * dir[0] + rgb[1] * dir[1] + rgb[2] * dir[2];
+}
+
+// Mean R, G, B of the block's 16 pixels, rounded to the nearest integer with
+// halves going up.
+void meanColor24(const unsigned char* block, int mean[3]) {
+    for (int ch = 0; ch < 3; ++ch) {
+        int sum = 8;
+        for (int i = 0; i < 64; i += 4)
+            sum += block[i + ch];
+        mean[ch] = sum >> 4;
+    }
+}
+
 // End points of the block's principal axis: the two pixels whose projections
 // onto the axis are smallest and largest.
 void stb__OptimizeColorsBlock24(const unsigned char* block, uint32_t* pmax, uint32_t* pmin) {
     int mu[3], minv[3], maxv[3];
+    meanColor24(block, mu);
     for (int ch = 0; ch < 3; ++ch) {
         const unsigned char* bp = block + ch;
-        int sum = bp[0], lo = bp[0], hi = bp[0];
+        int lo = bp[0], hi = bp[0];
         for (int i = 4; i < 64; i += 4) {
-            sum += bp[i];
             if (bp[i] < lo)
                 lo = bp[i];
             else if (bp[i] > hi)
                 hi = bp[i];
         }
-        mu[ch] = (sum + 8) >> 4;
         minv[ch] = lo;
         maxv[ch] = hi;
     }
@@ -50,15 +65,14 @@
 
     int axis[3];
     keo::dxt24::principalAxis(cov, minv, maxv, axis);
-    const int axisR = axis[0], axisG = axis[1], axisB = axis[2];
 
     const unsigned char* minp = block;
     const unsigned char* maxp = block;
-    int mind = block[0] * axisR + block[1] * axisG + block[2] * axisB;
+    int mind = project24(block, axis);
     int maxd = mind;
     for (int i = 1; i < 16; ++i) {
         const unsigned char* p = block + i * 4;
-        const int dot = p[0] * axisR + p[1] * axisG + p[2] * axisB;
+        const int dot = project24(p, axis);
         if (dot < mind) {
             mind = dot;
             minp = p;
@@ -72,34 +86,33 @@
     *pmin = pack24(minp[0], minp[1], minp[2]);
 }
 
-// Four palette entries of R, G, B (and an unused fourth byte). The mixes
-// truncate, unlike the decoder's rounded thirds: they only steer the index
-// choice, and the refinement corrects the end points.
-void stb__EvalColors24(unsigned char* palette, uint32_t c0, uint32_t c1) {
+// Four palette entries of R, G, B. The mixes truncate, unlike the decoder's
+// rounded thirds: they only steer the index choice, and the refinement
+// corrects the end points.
+void stb__EvalColors24(unsigned char palette[4][3], uint32_t c0, uint32_t c1) {
     for (int ch = 0; ch < 3; ++ch) {
         const int a = channel(c0, ch);
         const int b = channel(c1, ch);
-        palette[0 + ch] = static_cast<unsigned char>(a);
-        palette[4 + ch] = static_cast<unsigned char>(b);
-        palette[8 + ch] = static_cast<unsigned char>((2 * a + b) / 3);
-        palette[12 + ch] = static_cast<unsigned char>((a + 2 * b) / 3);
-    }
-    palette[3] = palette[7] = palette[11] = palette[15] = 0;
-}
-
-// Index mask of the 16 pixels against a palette, pixel 0 in the lowest bits.
-uint32_t stb__MatchColorsBlock24(const unsigned char* block, const unsigned char* palette) {
-    const int dirR = palette[0] - palette[4];
-    const int dirG = palette[1] - palette[5];
-    const int dirB = palette[2] - palette[6];
-
-    int dots[16];
-    for (int i = 0; i < 16; ++i)
-        dots[i] = block[i * 4 + 0] * dirR + block[i * 4 + 1] * dirG + block[i * 4 + 2] * dirB;
+        palette[0][ch] = static_cast<unsigned char>(a);
+        palette[1][ch] = static_cast<unsigned char>(b);
+        palette[2][ch] = static_cast<unsigned char>((2 * a + b) / 3);
+        palette[3][ch] = static_cast<unsigned char>((a + 2 * b) / 3);
+    }
+}
+
+// Index mask of the 16 pixels against the palette of the end points c0 and
+// c1, pixel 0 in the lowest bits. Equal end points give a zero direction, so
+// that no comparison below holds and every index is 0.
+uint32_t stb__MatchColorsBlock24(const unsigned char* block, uint32_t c0, uint32_t c1) {
+    unsigned char palette[4][3];
+    stb__EvalColors24(palette, c0, c1);
+
+    int dir[3];
+    for (int ch = 0; ch < 3; ++ch)
+        dir[ch] = palette[0][ch] - palette[1][ch];
     int stops[4];
     for (int i = 0; i < 4; ++i)
-        stops[i] =
-            palette[i * 4 + 0] * dirR + palette[i * 4 + 1] * dirG + palette[i * 4 + 2] * dirB;
+        stops[i] = project24(palette[i], dir);
 
     // The palette lies on one line along dir in the order 1, 3, 2, 0, so
     // three crossover points between neighbours pick the nearest entry of
@@ -110,7 +123,7 @@
 
     uint32_t mask = 0;
     for (int i = 15; i >= 0; --i) {
-        const int dot = dots[i];
+        const int dot = project24(block + i * 4, dir);
         uint32_t index;
         if (dot < halfPoint)
             index = dot < c0Point ? 1 : 3;
@@ -137,11 +150,9 @@
     if ((mask ^ (mask << 2)) < 4) {
         // Every pixel has the same index: the system is singular, so both
         // ends become the average colour.
-        int sum[3] = {8, 8, 8};
-        for (int i = 0; i < 16; ++i)
-            for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += block[i * 4 + ch];
-        newMax = newMin = pack24(sum[0] >> 4, sum[1] >> 4, sum[2] >> 4);
+        int mean[3];
+        meanColor24(block, mean);
+        newMax = newMin = pack24(mean[0], mean[1], mean[2]);
     } else {
         int at1[3] = {0, 0, 0};
         int at2[3] = {0, 0, 0};
@@ -198,26 +209,17 @@
         cmax = cmin = pack24(block[0], block[1], block[2]);
         mask = 0xAAAAAAAAu;
     } else {
-        unsigned char palette[16];
         stb__OptimizeColorsBlock24(block, &cmax, &cmin);
-        if (cmax != cmin) {
-            stb__EvalColors24(palette, cmax, cmin);
-            mask = stb__MatchColorsBlock24(block, palette);
-        } else {
-            mask = 0;
-        }
+        mask = stb__MatchColorsBlock24(block, cmax, cmin);
 
         for (int pass = 0; pass < refineCount; ++pass) {
             const uint32_t lastMask = mask;
-            if (stb__RefineBlock24(block, &cmax, &cmin, mask)) {
-                if (cmax == cmin) {
-                    mask = 0;
-                    break;
-                }
-                stb__EvalColors24(palette, cmax, cmin);
-                mask = stb__MatchColorsBlock24(block, palette);
-            }
-            if (mask == lastMask)
+            if (!stb__RefineBlock24(block, &cmax, &cmin, mask))
+                break;
+            mask = stb__MatchColorsBlock24(block, cmax, cmin);
+            // Refined ends that meet are final: another pass would set both
+            // to the average colour instead.
+            if (mask == lastMask || cmax == cmin)
                 break;
         }
     }
